DatePart ignores its first-week-of-year argument. For the "ww" interval it treats the week holding January 1 as week 1, whatever the script asks for, so scripts that number weeks by first four days or first full week get wrong numbers around New Year without any error. DatePart should honour values 2 (first four days) and 3 (first full week), while 0, 1 or an omitted argument keep today's numbers. DatePart and DateDiff should reject an unusable first-week value for any interval, as they do a bad first day. DateDiff's counts stay as they are.

The week branch of fDatePart has one rule built in. It takes the weekday of January 1 relative to the first day of the week and computes (date.dayOfYear() - 1 + jan1Weekday - 1) / 7 + 1. That makes the week holding January 1 week 1 in every case. The function reads the first-day argument at index 2, but the week branch uses nothing from index 3, where the first-week setting belongs. A script that passes 2 or 3 there gets an answer that looks reasonable and follows the wrong rule.

The setting has four accepted values. 0 means the system default and 1 means the week with January 1. 2 means the first week with at least four days in the year, and 3 means the first week that lies wholly in the year. I read 0 as 1, because firstDayArg already turns 0 into a fixed default of 1 instead of asking the operating system. An omitted argument also gives 1, so existing calls without the argument keep their numbers.

Friday, January 1, 2021, with Monday as first day and the four-day rule, shows the problem. The first day is 2 and Friday is weekday 6, so jan1Weekday is 5. The present lines give (0 + 5 - 1) / 7 + 1 = 1. The week of that January 1 has only three days in 2021, so week 1 starts on January 4, and January 1 belongs to the last week of 2020.

With the new lines, weekOneStart returns 3 for 2021: the week holding January 1 starts at offset -4, three of its days lie in the year, and three is fewer than four, so the start moves seven days later. Day offset 0 is before 3, so weekOfYear asks for the number of December 31, 2020. January 1, 2020 is a Wednesday, so week 1 of 2020 starts at offset -2. December 31 has offset 365 in that leap year, and (365 + 2) / 7 + 1 is 53, which is the right week.

The other end of the year needs its own check. December 31, 2024 is a Tuesday, and 2024 begins on a Monday. With Monday first, the present formula gives 365 / 7 + 1 = 53. Under the four-day rule, week 1 of 2025 starts at offset -2 from January 1, 2025, which is offset 364 counted from January 1, 2024. December 31 has offset 365, so it is already in that week, and weekOfYear returns 1.

That year-end step must not apply under the January 1 rule. There the last days of December also share a week with the next January 1 in most years, but the present code gives them 53, or occasionally 54, and scripts may rely on that. So weekOfYear looks at the following year only when the rule is not FirstWeek::Jan1. For the full-week rule the step is harmless, because week 1 of the next year never starts before its January 1, and no December date can reach it.

For the default rule the arithmetic is the same as before. weekOneStart needs only one day of the week in the year, which always holds, so it returns 1 - jan1Weekday. Then (day - start) / 7 + 1 expands to the old expression. The offset is never positive, so the branch for dates before week 1 is never taken either. With January 1 on a Wednesday and Sunday first, January 5 still gives (4 + 3) / 7 + 1 = 2.

I considered handing the four-day rule to QDate::weekNumber, since Qt has ISO week numbers. That covers only Monday as first day, whereas scripts can combine any first day with any first-week rule. It would leave the full-week rule to separate code and create two ways of numbering weeks that could drift apart. One function that finds where week 1 starts covers all the combinations, and the rules differ only in how many days they need: one, four or seven.

For a date before week 1, I let weekOfYear call itself with December 31 of the previous year, since both dates are in the same run of days before the new week 1. The call goes one level deep at most. December 31 has an offset of at least 364, while week 1 starts at offset 6 at the latest. It also cannot come back as 1 through the year-end step, because week 1 of the new year starts after the date we began with.

Reading the argument follows the pattern firstDayArg already has: a missing argument gives 1, 0 gives 1, and anything outside the range is an invalid call. Only the upper limit differs, 7 for days and 3 for week rules. I move the shared logic into settingArg with the limit as a parameter and keep firstDayArg as a thin wrapper, so its callers keep the same results. The enum FirstWeek gives the three rules names while keeping the numbers scripts pass.

The value goes through lng, which uses Variant::toLong, so it is rounded with halves to even. A first week of 2.5 becomes 2, and 3.5 becomes 4, which is rejected with error 5. Text that is not a number or a Null fails in the conversion, just as it already does for the first day. A placeholder for a skipped argument is recognised by given and counts as omitted.

DateDiff gets the same check but no new arithmetic. Its week count is the number of week starts between the two dates, and that depends on the first day of the week alone. Which week is called week 1 does not move any boundary. Silently accepting a first week of 9 there while DatePart refuses it would be inconsistent, so fDateDiff calls firstWeekArg for index 4 and drops the result. A comment at the week case says why the count does not use it.

Both functions check the setting before they test for a Null date, next to the first-day check, so a bad value raises an error even when the result would otherwise be Null. They also check it for every interval, including ones like "d" that have no use for it. That can make a call fail that went through before, but only one that passes a meaningless value. The argument limits in the registration table probably already admit the fourth argument of DatePart and the fifth of DateDiff, which still has to be checked.

Tests should pin the two dates above with Monday first and rule 2, expecting 53 and 1, and the same dates without the argument, expecting 1 and 53. For the full-week rule, January 1, 2021 with Sunday first should give 52, because week 1 of 2020 then starts on January 5. January 3, 2021 should give 1. Values 0 and 1 must match the omitted argument, -1 and 4 must raise error 5 in both functions, and a DateDiff "ww" count must be equal for first-week values 1, 2 and 3.

@@ -81,19 +81,70 @@
     return part(a[0], 5);
 }
 
-// A missing argument, or 0 (system), is taken as Sunday (1). Values outside 0 to 7 are an invalid
-// call.
+// Reads an optional calendar setting numbered from 1 to `last`. A missing argument, or 0 (system),
+// is taken as 1. Values outside 0 to `last` are an invalid call.
+int settingArg(const Variant* a, int n, int i, int last) {
+    if (!given(a, n, i)) return 1;
+    const int value = lng(a[i]);
+    if (value < 0 || value > last) invalidCall();
+    return value == 0 ? 1 : value;
+}
+
+// The first day of the week, 1 (Sunday) to 7 (Saturday); Sunday by default.
 int firstDayArg(const Variant* a, int n, int i) {
-    if (!given(a, n, i)) return 1;
-    const int f = lng(a[i]);
-    if (f < 0 || f > 7) invalidCall();
-    return f == 0 ? 1 : f;
+    return settingArg(a, n, i, 7);
+}
+
+// Which week of a year counts as its week 1, numbered as scripts pass it.
+enum class FirstWeek {
+    Jan1 = 1,     // the week that holds January 1
+    FourDays = 2, // the first week with at least four days in the year
+    FullWeek = 3, // the first week that lies wholly in the year
+};
+
+// The rule for week 1; the week that holds January 1 by default.
+FirstWeek firstWeekArg(const Variant* a, int n, int i) {
+    return FirstWeek(settingArg(a, n, i, 3));
 }
 
 // Weekday counted from the given first day (1 = Sunday).
 int weekdayFrom(int weekday, int firstDay) {
     // Example: a Monday (2) with Monday (2) as first day gives (0 + 7) % 7 + 1 = 1.
     return (weekday - firstDay + 7) % 7 + 1;
+}
+
+// Days from January 1 of a year to the first day of its week 1. The result is negative when that
+// week begins in the previous December.
+int weekOneStart(int year, int firstDay, FirstWeek rule) {
+    // Qt numbers Monday 1 to Sunday 7; % 7 + 1 turns this into 1 = Sunday before shifting by the
+    // first day.
+    const int jan1Weekday = weekdayFrom(QDate(year, 1, 1).dayOfWeek() % 7 + 1, firstDay);
+    // The week that holds January 1 starts here, and has this many of its days in the year.
+    const int start = 1 - jan1Weekday;
+    const int inYear = 7 + start;
+    const int needed = rule == FirstWeek::FullWeek ? 7 : rule == FirstWeek::FourDays ? 4 : 1;
+    // With too few days in the year it still belongs to the previous year, and week 1 is the next.
+    return inYear >= needed ? start : start + 7;
+}
+
+// The number of the week that holds a date. For example, if January 1 is a Wednesday, Sunday is
+// first and week 1 holds January 1, then week 1 starts at -3 and January 5 gives (4 + 3) / 7 + 1 = 2.
+int weekOfYear(const QDate& date, int firstDay, FirstWeek rule) {
+    const int day = date.dayOfYear() - 1;
+    const int start = weekOneStart(date.year(), firstDay, rule);
+    if (day < start) {
+        // Days before week 1 continue the last week of the previous year, so they share the number
+        // of its December 31.
+        const QDate lastDecember = QDate(date.year(), 1, 1).addDays(-1);
+        return weekOfYear(lastDecember, firstDay, rule);
+    }
+    // The last days of December can belong to week 1 of the next year. Under the January 1 rule
+    // they keep the number of their own year, 53 or 54.
+    if (rule != FirstWeek::Jan1) {
+        const int nextStart = date.daysInYear() + weekOneStart(date.year() + 1, firstDay, rule);
+        if (day >= nextStart) return 1;
+    }
+    return (day - start) / 7 + 1;
 }
 
 Variant fWeekday(Runtime&, Variant* a, int n) {
@@ -271,13 +322,14 @@
 }
 
 // The result is d2 minus d1. Calendar intervals compare fields, not elapsed time: "yyyy" from
-// December 31 to the following January 1 gives 1. The first-day argument is checked before the
-// Null test.
+// December 31 to the following January 1 gives 1. The first-day and first-week arguments are
+// checked before the Null test.
 Variant fDateDiff(Runtime&, Variant* a, int n) {
     const Interval iv = interval(a[0]);
     bool n1, n2;
     const double d1 = nullableDate(a[1], n1), d2 = nullableDate(a[2], n2);
     const int first = firstDayArg(a, n, 3);
+    firstWeekArg(a, n, 4); // checked only
     if (n1 || n2) return Variant::null();
     const DateParts p1 = dateParts(d1), p2 = dateParts(d2);
     const double s1 = absoluteSeconds(d1), s2 = absoluteSeconds(d2);
@@ -304,7 +356,8 @@
         r = std::trunc((day2 - day1) / 7);
         break;
     case Interval::Week: {
-        // Week boundaries (the first day of the week) crossed.
+        // Week boundaries (the first day of the week) crossed. Which week is week 1 moves no
+        // boundary, so the first-week argument does not change the count.
         const double w1 = std::floor((day1 - (first - 1) + 6) / 7),
                      w2 = std::floor((day2 - (first - 1) + 6) / 7);
         // Day 0 is a Saturday. With Sunday first, day 0 gives 0 and day 1 gives 1, so Saturday to
@@ -332,7 +385,9 @@
     const Interval iv = interval(a[0]);
     bool isNull;
     const double d = nullableDate(a[1], isNull);
+    // Both settings are checked for every interval and before the Null test.
     const int first = firstDayArg(a, n, 2);
+    const FirstWeek firstWeek = firstWeekArg(a, n, 3);
     if (isNull) return Variant::null();
     const DateParts p = dateParts(d);
     // QDate is built from the parts so it can give the day of the year.
@@ -350,15 +405,8 @@
         return Variant::integer(int16_t(p.day));
     case Interval::Weekday:
         return Variant::integer(int16_t(weekdayFrom(p.weekday, first)));
-    case Interval::Week: {
-        const QDate jan1(p.year, 1, 1);
-        // Qt numbers Monday 1 to Sunday 7; % 7 + 1 turns this into 1 = Sunday before shifting by
-        // the first day.
-        const int jan1Weekday = weekdayFrom(jan1.dayOfWeek() % 7 + 1, first);
-        // Week 1 holds January 1. For example, if January 1 is a Wednesday and Sunday is first,
-        // jan1Weekday is 4. January 5 is then day of year 5, giving (4 + 3) / 7 + 1 = 2.
-        return Variant::integer(int16_t((date.dayOfYear() - 1 + jan1Weekday - 1) / 7 + 1));
-    }
+    case Interval::Week:
+        return Variant::integer(int16_t(weekOfYear(date, first, firstWeek)));
     case Interval::Hour:
         return Variant::integer(int16_t(p.hour));
     case Interval::Minute:
